The block command and the style array cleanup repeat themselves. The loop that deletes a list's objects is written out twice. Execute picks the status text through three separate calls. The run's guard is handed the old flag values, while Execute sets the flags by hand, so one job is split over two places. Each of these rules should be stated once, and whatever puts the group and lock flags back should also be what sets them. Status texts, flag values, deletion order and results must stay as they are for undo, redo and other modes.

I look at three repeated patterns around the block command. GXDeleteStyleArray and the CGXBlockCmd destructor each contain the same loop, which removes the head of a CObList and deletes it until the list is empty. Execute has a three-way branch where every arm ends in longOp.ShowStatusText. BlockRunScope is an aggregate whose old values are read by the caller, and the caller then sets the flags itself. None of these gives a wrong result today, so this is purely a clean-up.

The scope is the most important of the three. Its comment promises to restore the group-command state and the lock-update flag, but the code that changes those flags sits in Execute. The condition nCount > 1 is therefore written twice there for the lock alone: once as the last initializer of the scope, and once in the if that sets m_bLockUpdate. If someone changes one condition and forgets the other, the flag is either set and not restored, or restored without having been set.

I give BlockRunScope a constructor that takes the factory, the parameter object and one BOOL that says whether to lock. It stores the old m_bGroupRunning and m_bLockUpdate in its initializer list, and only then sets m_bGroupRunning to TRUE, plus m_bLockUpdate when bLock is set. The initializers follow the order in which the members are declared, so the old values are certainly read before the body overwrites them. In Execute the lock decision for the scope then appears once, as a constructor argument.

With a constructor the struct is no longer an aggregate, so the brace initialization with five values has to go at the same time. I also delete the copy constructor and the copy assignment, because a copied scope would restore the same flags a second time. The existing comment about going back to the earlier value rather than to FALSE remains correct, and so does its statement that the lock flag is restored only when this run set it.

I keep the reset of m_bPendingShow in Execute and out of the constructor. That flag is cleared at the start of a run, but it is not saved in the scope, so it does not belong with state that is put back. The order of these assignments does change slightly, because m_bGroupRunning now becomes TRUE before m_bPendingShow becomes FALSE. They are plain stores with no call between them, so nothing can observe the difference.

Two example blocks show that the flags behave the same. Take a block of 3 commands, with m_bGroupRunning and m_bLockUpdate both FALSE beforehand. The present lines store FALSE and FALSE, mark the scope as locked, and set both flags to TRUE; the constructor does the same because 3 > 1. For a block of 1 command, both forms set only m_bGroupRunning and leave m_bLockUpdate alone. For a block that runs inside another one, the stored group value is TRUE in both forms, so the outer block still counts as running afterwards.

For the status text, I replace FormatProgress with a function that also chooses the text. It returns the block's plain name when ctCmd is neither gxUndo nor gxRedo. Otherwise it starts from the gxTextRedoing or gxTextUndoing entry and fills in the name. Execute is left with a single ShowStatusText call. Keeping FormatProgress and adding a second function around it would also work, but FormatProgress has no use apart from this choice, so one function is easier to read.

The placeholder step can be shorter too. Today it searches for "%1" and then replaces it, and otherwise searches for "%s" and replaces that. CString::Replace already returns the number of replacements, so a result of 0 for "%1" means that there was none, and only then is "%s" tried. The second search guards nothing, because replacing a missing "%s" leaves the string unchanged.

With a name of "Paste", an example format "Undo %1" gives "Undo Paste" under both forms. An example format "%1 (%s)" gives "Paste (%s)" under both, since the present code replaces only one kind of placeholder and the new code does not reach "%s" once "%1" has been replaced. An empty format stays empty, because both calls find nothing. An empty name still counts as a replacement, so "%1 %s" does not fall through to the second kind.

One detail differs in the other modes. The command factory runs a block with gxRollback, and there ShowStatusText receives m_strName directly today. It will now receive a temporary CString with the same characters. This is safe because the temporary lives until the call has finished, and bCopy defaults to TRUE in the declaration of ShowStatusText. The undo and redo arms already pass a temporary in exactly this way.

The deletion loop becomes a static function taking a CObList reference, placed ahead of GXDeleteStyleArray so that both users can call it. It deletes the objects and leaves the list itself alone, which suits both places: the style array goes on to delete the list element, while m_CmdList is a member of the block. I considered putting the loop into CObList, but lists do not own their elements in general, and that would change a framework header for the sake of two callers. Objects are still deleted from the head onwards.

Existing tests should pass unchanged, as no public signature moves. A useful test pins the status text for undo, redo and rollback, including a format that holds both placeholders. Another should run blocks of one and of several commands and check m_bGroupRunning and m_bLockUpdate during and after the run, with a nested block and with a command that fails. For the cleanup, a style array with a CObList element holding counted objects would show that each object is deleted exactly once.

@@ -30,6 +30,14 @@
     return strName;
 }
 
+// Deletes the objects a list owns, from its head on, and leaves the list empty; the list itself
+// stays.
+static void DeleteListObjects(CObList& list)
+{
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
 void GXDeleteStyleArray(CObArray* pArray)
 {
     if (pArray == nullptr)
@@ -38,26 +46,24 @@
         CObject* p = pArray->GetAt(i);
         // A CObList element owns objects of its own; they are deleted before the list itself is
         // deleted below.
-        if (p != nullptr && p->IsKindOf(RUNTIME_CLASS(CObList))) {
-            CObList* pList = static_cast<CObList*>(p);
-            while (!pList->IsEmpty())
-                delete pList->RemoveHead();
-        }
+        if (p != nullptr && p->IsKindOf(RUNTIME_CLASS(CObList)))
+            DeleteListObjects(*static_cast<CObList*>(p));
         delete p;
     }
     delete pArray;
 }
 
-// "%1" (or "%s") of a progress format replaced by the block's name; an empty format stays
-// empty.
-static CString FormatProgress(const CString& strFormat, const CString& strName)
+// The status text of a block's run: for undo and redo the library's progress format with "%1"
+// (or "%s") replaced by the block's name, where an empty format stays empty; for any other mode
+// the name alone.
+static CString BlockStatusText(CGXGridLibraryState& state, GXCmdType ctCmd, const CString& strName)
 {
-    CString s(strFormat);
+    if (ctCmd != gxUndo && ctCmd != gxRedo)
+        return strName;
+    CString s(state.m_astrTexts[ctCmd == gxRedo ? gxTextRedoing : gxTextUndoing]);
     // Only one kind of placeholder is replaced: every "%1" when there is any, otherwise every
     // "%s".
-    if (s.Find("%1") >= 0)
-        s.Replace("%1", strName);
-    else if (s.Find("%s") >= 0)
+    if (s.Replace("%1", strName) == 0)
         s.Replace("%s", strName);
     return s;
 }
@@ -70,18 +76,27 @@
 CGXBlockCmd::~CGXBlockCmd()
 {
     // The block owns its sub-commands and deletes every one of them with itself.
-    while (!m_CmdList.IsEmpty())
-        delete m_CmdList.RemoveHead();
+    DeleteListObjects(m_CmdList);
 }
 
 namespace {
-// Restores the grid's group-command state and the parameter's lock-update flag however
-// the block's run ends.
+// Sets the grid's group-command state and, when bLock is set, the parameter's lock-update flag
+// for a block's run, and restores them however the run ends.
 struct BlockRunScope
 {
     CGXCommandFactory* pFactory;
     CGXGridParam* pParam;
     BOOL bOldRunning, bOldLock, bLocked;
+    BlockRunScope(CGXCommandFactory* pRunFactory, CGXGridParam* pRunParam, BOOL bLock)
+        : pFactory(pRunFactory), pParam(pRunParam), bOldRunning(pRunFactory->m_bGroupRunning),
+          bOldLock(pRunParam->m_bLockUpdate), bLocked(bLock)
+    {
+        pFactory->m_bGroupRunning = TRUE;
+        if (bLocked)
+            pParam->m_bLockUpdate = TRUE;
+    }
+    BlockRunScope(const BlockRunScope&) = delete;
+    BlockRunScope& operator=(const BlockRunScope&) = delete;
     // The group flag goes back to its earlier value rather than to FALSE, so a block that runs
     // inside another still counts as grouped after it ends. The lock flag is restored only when
     // this run set it.
@@ -102,13 +117,7 @@
         return FALSE;
 
     CGXLongOperation longOp;
-    CGXGridLibraryState& state = *pGrid->m_pLibState;
-    if (ctCmd == gxRedo)
-        longOp.ShowStatusText(FormatProgress(state.m_astrTexts[gxTextRedoing], m_strName));
-    else if (ctCmd == gxUndo)
-        longOp.ShowStatusText(FormatProgress(state.m_astrTexts[gxTextUndoing], m_strName));
-    else
-        longOp.ShowStatusText(m_strName);
+    longOp.ShowStatusText(BlockStatusText(*pGrid->m_pLibState, ctCmd, m_strName));
 
     // The opposite block collects the opposite of each sub-command.
     CObList& target = ctCmd == gxRedo ? pParam->m_undoList : pParam->m_redoList;
@@ -124,12 +133,8 @@
     {
         // Updates are locked only when the block has more than one step; a single step draws as it
         // goes.
-        BlockRunScope scope {pFactory, pParam, pFactory->m_bGroupRunning, pParam->m_bLockUpdate,
-                             nCount > 1};
+        BlockRunScope scope(pFactory, pParam, nCount > 1);
         pFactory->m_bPendingShow = FALSE;
-        pFactory->m_bGroupRunning = TRUE;
-        if (nCount > 1)
-            pParam->m_bLockUpdate = TRUE;
         fw::Clock& clock = GXGetClock();
         const DWORD dwStart = clock.Now();
         // Messages are pumped and progress is shown only once the run has taken longer than the
